The button tests count clicks on only one of the two fixture buttons. A click that wrongly reaches the second button therefore goes unnoticed, even in the cases that press or release on it. No case has two buttons overlapping, where a click could easily go to the wrong one. The label case also claims that its tap lands on the label, but a label lets the pointer through by default. Please make the tests show which button received a click, cover overlapping buttons, and check a label that really catches the pointer.

The fixture builds two buttons but observes only one of them. The button on `face` gets an `onClick` listener that increments `clicks`, while the object behind `other` gets a bare `Button` with no listener, and the fixture does not even keep a pointer to it. A click on that second button raises no count that a test could check.

This matters most in `PressesThatEndElsewhereDoNotClick`. Two of its four cases involve the second button: one releases at (200, 600) after pressing at (640, 360), and the other goes the opposite way. After each case the loop checks only that `clicks` is 0. If the release at (200, 600) did click the second button, the case named "released on another button" would still pass, although the test's name promises that such presses do not click.

One could argue that symmetry protects us, because both buttons run the same code and the opposite case watches the first one. That holds for simple mistakes, but not for one that depends on order, on stacking or on a button's state. It also leaves the reader to work out a guarantee that the test could state directly. I prefer to count both buttons.

The smallest way to do this is to give the second button the same kind of listener as the first, with a counter of its own, and to keep its pointer in `otherButton`. A single shared counter would be shorter, but it could not tell a click on the right button from a click on the wrong one, and that distinction is the whole point. Recording click names in a list would also work, but two integers match how the existing checks read.

With `otherClicks` in place, the loop can check both counters after every case. I also want a case that presses at (200, 600) and releases at (1000, 100), where there is no button. Until now, "released off the button" is tried only from the first button. The comment about sharing "one button and one counter" becomes false, so it has to speak of both buttons and their counters.

A loop that only expects zeros has a weakness of its own: it would pass if the second listener were never attached. After the loop I therefore tap each button once. The tap at (200, 600) must give `otherClicks` 1 with `clicks` still 0, and the tap at (640, 360) must then bring `clicks` to 1 as well. This proves that the counters work, and also that the abandoned presses leave no state that swallows the next tap.

The press state deserves the same treatment. While the pointer is held at (200, 600), `otherButton` should report `IsPressed()`, `EventSystem::PressedButton()` should return it, and the first button should stay at rest. The tints show the same thing from the user's side: `other` takes the pressed colour and `face` keeps the normal one. The default pressed colour is a grey of 0.8 and the normal colour is white, so the two checks cannot both pass by accident.

The larger gap is overlap. The two fixture buttons are far apart, so no press in this loop has to choose between two buttons under one point. `EventSystem` promises that the topmost raycast-target widget is hit and that the press goes to the button on that widget or on its nearest ancestor. Two siblings that partly cover each other are the plainest way to test that a button behind does not receive the click too.

I put a third button at (240, 600) with the same 120 by 80 size, under the same parent as `other`. It spans x 180 to 300 while `other` spans 140 to 260, so (220, 600) lies on both and (160, 600) lies only on `other`. Widgets under a canvas are drawn in hierarchy order, so the later sibling is on top. The new object needs `FlushAwake` before any input, as the fixture does for its own objects.

With these positions the expected numbers are easy to follow. A tap at (220, 600) gives `frontClicks` 1 and `otherClicks` 0. A tap at (160, 600) then gives 1 and 1. A press at (220, 600) that ends at (160, 600) changes neither, because press and release belong to different buttons. That move is 60 pixels, well past `kDragThreshold`, but the test gives these buttons no drag handler, and a cancelled press would not click either.

Two more steps use the same layout. When the front button is switched off through `SetInteractable(false)`, a tap at (220, 600) must leave the counts at 1 and 1, since a disabled button still catches the pointer. When its object is made inactive, the same tap must reach `other` and give 1 and 2. The pair separates "disabled" from "gone", which a hit test that simply skipped disabled buttons would confuse.

The label test has a different fault. Its comment says that the second tap lands on the label and that the click climbs to the parent. `Text`, however, lets the pointer through unless `raycastTarget` is set, so the tap at (660, 360) goes to the face behind the label. The total of 2 is correct, but nothing there shows a click climbing from a label. I want to check `WidgetAt` at that point first, expecting `face`, then set `raycastTarget`, expect `&label`, and tap again for a total of 3. The icon check at (580, 360) stays, made before the label starts catching the pointer, because the label's left edge also lies at x 580.

Scripted clicks should be checked for their target too. `EventSystem::Click` returns true when the given object's button was clicked, so clicking the object of `other` first must return true, give `otherClicks` 1 and leave `clicks` at 0. The existing click on `face` follows, and its expectation of 1 remains valid because the first click must not have touched that counter. This order makes a misdirected click fail right away.

Everything needed is declared in headers that the tests already include, so no new include is required and the engine stays as it is. The checks rest on behaviour that the engine's headers document, and no existing expectation is weakened. The opening comment has to say that both buttons count their clicks, since it now describes only the first one as counting. The remaining risk is the hit order of the siblings, which I take from the documented drawing order.

@@ -1,6 +1,7 @@
 /*
  * Tests how pointer input becomes button clicks. The fixture puts two buttons on a canvas, a 200
- * by 80 one centred at (640, 360) that counts its clicks and another out of its way, and the tests
+ * by 80 one centred at (640, 360) and a 120 by 80 one out of its way at (200, 600). They count
+ * their clicks separately, so that a click on the wrong button shows up as well. The tests
  * send taps, presses and scripted clicks at screen points. EventSystem finds the topmost widget at
  * the point, and the click goes to the button that owns it, provided press and release both belong
  * to that button.
@@ -26,7 +27,8 @@
         button = &face->gameObject().Add<Button>();
         button->onClick.Add(nullptr, [this] { ++clicks; });
         other = &MakeImage(canvas, "other", {200, 600}, {120, 80});
-        other->gameObject().Add<Button>();
+        otherButton = &other->gameObject().Add<Button>();
+        otherButton->onClick.Add(nullptr, [this] { ++otherClicks; });
         world().FlushAwake();
         // One frame passes before any input, so each test starts from a canvas that has already
         // been through the loop.
@@ -35,7 +37,9 @@
     Image* face = nullptr;
     Image* other = nullptr;
     Button* button = nullptr;
+    Button* otherButton = nullptr;
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 TEST_F(ButtonTest, ATapClicksOnce) {
@@ -69,16 +73,75 @@
         {"released on another button", {640, 360}, {200, 600}},
         {"pressed elsewhere, released on it", {200, 600}, {640, 360}},
         {"pressed on nothing, released on it", {1000, 100}, {640, 360}},
+        {"pressed on another button, released on nothing", {200, 600}, {1000, 100}},
     };
-    // The cases share one button and one counter, so a stray click also fails the cases after it;
-    // the trace tells which came first.
+    // The cases share the two buttons and their counters, so a stray click also fails the cases
+    // after it; the trace tells which came first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Down(c.down);
         Move(c.up);
         Up(c.up);
         EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(otherClicks, 0);
     }
+    // The abandoned presses leave nothing behind: each button still takes its own tap.
+    Tap({200, 600});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonTest, APressShowsOnlyOnTheButtonUnderThePointer) {
+    Down({200, 600});
+    EXPECT_TRUE(otherButton->IsPressed());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(EventSystem::PressedButton(), otherButton);
+    EXPECT_EQ(other->stateTint, otherButton->pressedColor);
+    EXPECT_EQ(face->stateTint, button->normalColor);
+    Up({200, 600});
+    EXPECT_FALSE(otherButton->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonTest, WhereButtonsOverlapTheClickGoesToTheTopmost) {
+    // A later sibling is drawn on top. The front button spans x 180 to 300 and the other one 140
+    // to 260, so both lie under x 220 but only the other one under x 160.
+    auto& front = MakeImage(*other->gameObject().Parent(), "front", {240, 600}, {120, 80});
+    auto& frontButton = front.gameObject().Add<Button>();
+    int frontClicks = 0;
+    frontButton.onClick.Add(nullptr, [&frontClicks] { ++frontClicks; });
+    world().FlushAwake();
+    const Vec2 shared{220, 600};
+    const Vec2 uncovered{160, 600};
+
+    Tap(shared);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    Tap(uncovered);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+
+    // From one button to its neighbour without leaving the pair: neither is clicked.
+    Down(shared);
+    Move(uncovered);
+    Up(uncovered);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+
+    // Disabled, the front button still shields the one behind it; inactive, it no longer does.
+    frontButton.SetInteractable(false);
+    Tap(shared);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    front.gameObject().SetActive(false);
+    Tap(shared);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(otherClicks, 2);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, DisabledButtonsDoNotClickButStillCatchThePointer) {
@@ -105,16 +168,30 @@
     auto& label = world().Create("label", &face->gameObject()).Add<engine::Text>("PLAY");
     label.size = {120, 60};
     world().FlushAwake();
-    // The icon sits 60 left of the button's centre, at x 580, and the second tap lands on the
-    // label. Neither is a button, so the click must climb to the parent.
+    // The icon sits 60 left of the button's centre, at x 580. It catches the pointer but is not a
+    // button, so the click must climb to the parent.
     Tap({580, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(EventSystem::WidgetAt({580, 360}), &icon);
+    // A label lets the pointer through by default, so the face behind it takes this tap.
+    EXPECT_EQ(EventSystem::WidgetAt({660, 360}), face);
     Tap({660, 360});
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(EventSystem::WidgetAt({580, 360}), &icon);
+    // A label that catches the pointer passes its click up to the parent like the icon.
+    label.raycastTarget = true;
+    EXPECT_EQ(EventSystem::WidgetAt({660, 360}), &label);
+    Tap({660, 360});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(ButtonTest, ScriptedClickGoesThroughTheSamePath) {
+    // The click reaches the button of the object it names and leaves the first button alone.
+    EXPECT_TRUE(EventSystem::Click(other->gameObject()));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(EventSystem::Click(face->gameObject()));
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, 1);
 
     // Covered by a panel on top, the click lands on the panel instead.
